In HttpServer.cpp, the three functions that register a route each spell out the same step of finding the path's entry and appending a method to it. The two per-route metric families each repeat the walk over the routes around what differs between them, and the refusal counters are read through an extra local pointer. A change to how routes are stored or walked therefore has to be made in several places. Please give each of these steps a single home and drop the needless pointer. Registration behaviour and the scraped families, labels, values and order must stay exactly as they are.

Three functions register routes: `get` with a `Runs` and a handler, `get` with a quick and a slow handler, and `post`. Each of them contains the expression `impl->routes[std::move(path)].methods.push_back(...)`, and the only thing that differs is the `Route` inside the parentheses. The comment that explains how this expression behaves, namely that the entry is created on first use and later calls append to it, stands only in the first `get`, although it is just as true of the other two. A reader who starts at `post` does not find it.

`addMetrics` has the same kind of repetition. The collector for `nimbara_http_requests_total` and the one for `nimbara_http_request_duration_seconds` both capture `byRoute` by copy, both take a `std::vector<Sample> &`, and both open with the same `for` over `[route, stats]`. What is specific to each family sits inside that loop. For the request counter this puts an index loop, an `if` and a nested initialiser inside a lambda that is itself an argument of `metrics.add`, so the lines that matter are indented furthest and are the hardest to read.

For registration, I want one function that takes the `Impl`, the path and a finished `Route`, and appends the route to the path's entry. I call it `addRoute`. The public functions then state only what is particular to them: the verb, where the handler runs, and which handlers there are. The comment about first use moves to `addRoute`, because that is where the behaviour now lives.

I consider passing the verb, the `Runs`, the quick handler and the handler to `addRoute` as separate parameters. That would only repeat the fields of `Route` in a signature, and the plain routes would still have to pass an empty quick handler. Another option is to let `post` and the first `get` share a function while the quick `get` stays on its own, but then the lookup would still exist twice. Passing a whole `Route` covers all three with one line of body, and it keeps the comment in the quick `get` about the fourth field correct, since the braces there still list the fields in order.

For the metrics, `addRouteFamily` takes the name, help text, type and map, plus a function that appends the samples of one route. It makes the `metrics.add` call and owns the loop. `appendStatusCounts` and `appendLatency` then deal with a single route each, and the index loop over `byStatus` moves to the shallow indentation of an ordinary function body. The comment about index `i` and skipped zero counts goes with it.

The per-route function is a plain function pointer and not a `std::function`. Neither of the two functions needs any captured state, because everything they read arrives as an argument. A template parameter would work too, but it would buy nothing for two callers in the same file. I also leave the construction of `byRoute` inside `addMetrics`. It happens once, so it is not duplicated, and the entry for `"other"` is easier to understand next to the families that use it.

The helpers go into an unnamed namespace at the top of the file, so the class declaration does not change and no other file has to know about them. `HttpServer::Impl` is declared in the public part of the class, so a free function may name it. The helpers are used only here, and internal linkage keeps their names from clashing with anything elsewhere in the server.

The last awkward spot is `const Impl *state = impl.get();`, whose only purpose is to reach `connectionsRefused` and `workRefused`. `addLimitRefusals` takes its counter as `const Counter &`, so the constness of `state` adds no protection, and `impl->connectionsRefused` names the same object. Passing the two counters through `impl` directly removes a name without changing which object the reference binds to. That matters, because the function probably keeps the reference to read the counter at scrape time.

Take registration with an example: `get("/a", Runs::onLoop, h1)` followed by `post("/a", Runs::onLoop, h2)`. Under the present lines the first call creates the entry for `/a` and appends a `Route` with `http::verb::get`, and the second finds the entry and appends one with `http::verb::post`. The list then holds two methods, with the `get` first. With `addRoute` the same two calls make the same lookups in the same order, so the list again holds `get` and then `post`. The path is moved once more on the way, which is a negligible cost for something done before the server runs.

One small ordering difference does exist. At present the subscript creates the map entry before the `Route` is built from its arguments, whereas with the helper the `Route` is built first. Building it only moves handlers that the caller has already passed by value, and moving a `std::function` does not throw. So no caller can see an entry that would have existed before and no longer does, or the reverse.

Now the metrics, with `byRoute` holding `/a` and `other`. Suppose `/a` has a count of 3 at index 100 of `byStatus`, and `other` has a count of 2 at index 304. As `RouteStats::lowestStatus` is 100, the present collector gives one sample with route `/a`, status `200` and value 3, then one with route `other`, status `404` and value 2. Under the new lines `addRouteFamily` visits `/a` first and `other` second, and `appendStatusCounts` computes the same status text and skips the same zero counts. Both samples come out identical and in the same order. For the duration family, `appendLatency` calls `appendHistogram` once per route with the single label `route`, just as the present loop does.

Lifetimes need some care here. The present lambdas hold their own copies of the map, whose values point at statistics owned elsewhere. `addRouteFamily` takes the map by value and moves it into its lambda, so each family still owns a copy that outlives the call to `addMetrics`. Taking it by reference and capturing that reference would leave the collectors with a dangling map at the first scrape. The `RouteStats` pointers are the same as before, so the server must still be alive when a scrape happens, exactly as now.

Since behaviour is meant to stay put, tests should pin what a careless version of this refactor could break. One would register a `get` and a `post` on the same path and check that each answers with its own handler. Another would send a request to a route and one to an unknown path, then check `Metrics::text()` for both request counts with their `route` and `status` labels, for a duration series per route, and for the two limiters `connections` and `workers`. Scraping after `addMetrics` has returned also exercises the ownership of the map.

@@ -11,6 +11,47 @@
 
 namespace nimbara::server {
 
+namespace {
+
+// The map entry for a path is created on first use; each later call for the same path appends
+// another method to its list.
+void addRoute(HttpServer::Impl &impl, std::string path, Route route)
+{
+    impl.routes[std::move(path)].methods.push_back(std::move(route));
+}
+
+void appendStatusCounts(std::vector<Sample> &samples, const std::string &route, const RouteStats &stats)
+{
+    // Index i of byStatus stands for status lowestStatus + i. Counts of zero are skipped, so a
+    // status appears only after its first request.
+    for (size_t i = 0; i < stats.byStatus.size(); ++i)
+        if (auto count = stats.byStatus[i].get())
+            samples.push_back({"",
+                               {{"route", route},
+                                {"status", std::to_string(RouteStats::lowestStatus + i)}},
+                               static_cast<double>(count)});
+}
+
+void appendLatency(std::vector<Sample> &samples, const std::string &route, const RouteStats &stats)
+{
+    appendHistogram(samples, stats.latency, {{"route", route}});
+}
+
+// Adds a family with series per route: each scrape calls append once for every entry of byRoute,
+// in the map's order. The collector keeps its own copy of the map.
+void addRouteFamily(Metrics &metrics, std::string name, std::string help, Metrics::Type type,
+                    std::map<std::string, const RouteStats *> byRoute,
+                    void (*append)(std::vector<Sample> &, const std::string &, const RouteStats &))
+{
+    metrics.add(std::move(name), std::move(help), type,
+                [byRoute = std::move(byRoute), append](std::vector<Sample> &samples) {
+                    for (const auto &[route, stats] : byRoute)
+                        append(samples, route, *stats);
+                });
+}
+
+} // namespace
+
 HttpServer::HttpServer(HttpOptions options)
     : impl(std::make_unique<Impl>(options))
 {}
@@ -23,22 +64,20 @@
 
 void HttpServer::get(std::string path, Runs runs, Handler handler)
 {
-    // The map entry for a path is created on first use; each later call for the same path appends
-    // another method to its list.
-    impl->routes[std::move(path)].methods.push_back(Route{http::verb::get, runs, {}, std::move(handler)});
+    addRoute(*impl, std::move(path), Route{http::verb::get, runs, {}, std::move(handler)});
 }
 
 void HttpServer::get(std::string path, QuickHandler quick, Handler slow)
 {
     // A route with a quick handler always runs on a worker; the slow handler fills the fourth
     // field, where the plain handler goes otherwise.
-    impl->routes[std::move(path)].methods.push_back(
-        Route{http::verb::get, Runs::onWorker, std::move(quick), std::move(slow)});
+    addRoute(*impl, std::move(path),
+             Route{http::verb::get, Runs::onWorker, std::move(quick), std::move(slow)});
 }
 
 void HttpServer::post(std::string path, Runs runs, Handler handler)
 {
-    impl->routes[std::move(path)].methods.push_back(Route{http::verb::post, runs, {}, std::move(handler)});
+    addRoute(*impl, std::move(path), Route{http::verb::post, runs, {}, std::move(handler)});
 }
 
 void HttpServer::setErrorReply(std::function<Reply(int)> errorReply)
@@ -87,32 +126,18 @@
         byRoute.emplace(path, paths.stats.get());
     byRoute.emplace("other", &impl->unrouted);
 
-    metrics.add("nimbara_http_requests_total", "HTTP requests answered, by route and status.",
-                Metrics::Type::counter, [byRoute](std::vector<Sample> &samples) {
-                    // Index i of byStatus stands for status lowestStatus + i. Counts of zero are
-                    // skipped, so a status appears only after its first request.
-                    for (const auto &[route, stats] : byRoute)
-                        for (size_t i = 0; i < stats->byStatus.size(); ++i)
-                            if (auto count = stats->byStatus[i].get())
-                                samples.push_back({"",
-                                                   {{"route", route},
-                                                    {"status", std::to_string(RouteStats::lowestStatus + i)}},
-                                                   static_cast<double>(count)});
-                });
-    metrics.add("nimbara_http_request_duration_seconds",
-                "Time from a request's first byte to its answer being handed to the socket, by route.",
-                Metrics::Type::histogram, [byRoute](std::vector<Sample> &samples) {
-                    for (const auto &[route, stats] : byRoute)
-                        appendHistogram(samples, stats->latency, {{"route", route}});
-                });
+    addRouteFamily(metrics, "nimbara_http_requests_total", "HTTP requests answered, by route and status.",
+                   Metrics::Type::counter, byRoute, appendStatusCounts);
+    addRouteFamily(metrics, "nimbara_http_request_duration_seconds",
+                   "Time from a request's first byte to its answer being handed to the socket, by route.",
+                   Metrics::Type::histogram, byRoute, appendLatency);
     // Each scrape takes clientsMutex through connectionCount.
     metrics.addGauge("nimbara_http_open_connections", "Client connections open now.", {},
                      [this] { return static_cast<double>(connectionCount()); });
-    const Impl *state = impl.get();
     // Both counters go into the one family nimbara_limit_refusals_total, told apart by the limiter
     // labels "connections" and "workers".
-    addLimitRefusals(metrics, "connections", state->connectionsRefused);
-    addLimitRefusals(metrics, "workers", state->workRefused);
+    addLimitRefusals(metrics, "connections", impl->connectionsRefused);
+    addLimitRefusals(metrics, "workers", impl->workRefused);
 }
 
 size_t HttpServer::connectionCount() const
